The conversion benchmark spends more time on its own work than it needs to. Before the first run it writes the whole printout, about a million lines at 166667 rows, and pays for stream output and often a temporary string on each line. After each run it goes through the temporary directory twice, once to size the PDFs and once to clear them. Please make this work around the measured runs cheaper. The input file must stay byte for byte the same, the printed table must keep its meaning, and the benchmark must not hold the whole printout in memory.

The input is produced by ForEachWageTableLine, which calls a callback once per printer line. The present callback takes a const std::string& and performs two stream insertions, one for the line and one for the "\r\n". For 166667 rows I count 999999 lines: seven for the set-up codes and first heading, five per row, twelve at each of the 13888 page breaks, and the page end. That makes about two million insertions, and each one constructs a sentry and checks the stream state and field width just to copy a few dozen bytes.

The parameter type hides a second cost. ForEachWageTableLine formats each wage line into a char array and passes that array to the callback. Because the callback wants a std::string, each wage line is first converted into a temporary string. These lines are far longer than the small-string buffers of the usual standard libraries, so each of the 666668 wage lines probably costs a heap allocation and a release as well.

Both costs can be removed in this program without touching the shared generator. The callback type is a template parameter, so a callback that takes std::string_view accepts everything the generator passes: the char array, the std::string values of the printer codes and headings, and the empty temporary used for blank lines. That temporary lives until the call returns, and the bytes are copied within the call, so no view outlives its data.

For the output itself I collect lines in a string and pass them to the ofstream in blocks of 256 * 1024 bytes. A line then costs a size comparison and two appends into memory that is already reserved. The stream sees a few hundred large write calls instead of millions of small insertions. I keep std::ofstream rather than going down to write(2), because the stream already handles partial writes, and the overhead I want to remove is per line, not per block.

The simplest alternative would be to build the whole file in one string, much as Joined and WageTableLines do for the tests, and write it once. I do not want that here. The table reports the largest resident size of each run, and the runs are probably child processes forked from this one. On some systems the memory a child inherits can count towards its peak, so a large string in the parent could distort the very column being measured. One bounded block, released before the first run, avoids that risk.

Releasing the block depends on scope, and the file already works that way. The enclosing braces in main exist so that the file is closed before file_size is called and before the program reads it. LineWriter fits this: its destructor writes the partly filled last block, and then its members are destroyed, which closes the stream and frees the string. The comment there has to mention the last lines and the block, since the scope now does more than close a file.

Take a table of one row, with the wage 55.99. Its first wage line is 97 characters long. At present those characters are copied into a temporary string, inserted into the stream, and followed by a second insertion of two bytes. With LineWriter the callback gets a view of 97 characters and Add appends 99 bytes to the block. The blank line after the row arrives as an empty string and yields just "\r\n" in both versions. The file therefore holds the same bytes in the same order.

The block boundary needs some care. Add flushes first when the current size plus the line plus its two-byte end would exceed kBlockBytes, so a line that fills the block exactly still fits and no reallocation takes place. A line longer than a whole block would flush what is there and then let the string grow, which is slower but still correct. A line and its end always go into the same block, although the file would be right even if they did not.

Error behaviour stays as it is. The present code never checks the stream after writing, and an ofstream that failed to open ignores the insertions. The write calls in Flush behave the same way, because stream exceptions are not enabled, and for that reason the destructor does not throw on a failed write either. The file_size call in the following printf still asks the file system, so the printed size describes what is really on disk rather than what the writer believes it has written.

The other avoidable work comes after each run. One loop over directory_iterator adds up the PDF sizes, and a second loop over the same directory removes the same files. The cost grows with the number of PDFs a run leaves, and the existing comment says there may be more than one. TakePdfBytes reads the size of an entry and then removes it, all in one pass. The present loop already removes entries while iterating, so this relies on nothing new from the iterator. This gain is much smaller than the one on the input.

The PDFs now disappear before the result line is printed instead of after it. Nothing in between needs them, because pdfBytes is computed by then. A directory holding LPT1.PRN and an out.pdf of 3000000 bytes gives 3.0 in the last column either way, and afterwards only the input is left. A failed run is cleaned up too, since the call comes before the status is examined. It also happens after Start has returned, so it does not count towards run.seconds.

A test should pin down the bytes of the input. For the same row count and printer type 1, the file should equal Joined(WageTableLines(rows, 1)). Useful row counts are 0, which leaves only the set-up, heading and page end; 13, which crosses a page break; and a few thousand, which crosses several block boundaries. For the directory pass, two PDFs beside a .PRN file should give the sum of both sizes and leave the .PRN file in place.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/tables.h"
@@ -53,6 +55,52 @@
   return run;
 }
 
+// Collects lines and hands them to the file in large blocks, which spares the stream's work on
+// each line. It holds one block at a time and not the whole printout: memory of this program could
+// count towards the resident size of the runs it starts.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::string& path) : out_(path, std::ios::binary) {
+    block_.reserve(kBlockBytes);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  // Writes the last, partly filled block; the stream then closes the file.
+  ~LineWriter() { Flush(); }
+
+  // Adds one line and its line end.
+  void Add(std::string_view line) {
+    if (block_.size() + line.size() + kLineEnd.size() > kBlockBytes) Flush();
+    block_.append(line);
+    block_.append(kLineEnd);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+};
+
+// Adds up the sizes of every PDF in the directory, since a run may leave more than one, and removes
+// them in the same pass, so that the next case's size does not include them. The input stays, as
+// its extension is .PRN.
+double TakePdfBytes(const std::filesystem::path& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".pdf") continue;
+    bytes += static_cast<double>(entry.file_size());
+    std::filesystem::remove(entry.path());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +115,11 @@
   const std::filesystem::path dir = mkdtemp(tmpl);
   const std::string input = (dir / "LPT1.PRN").string();
   {
-    // The enclosing block closes the file, so that it is fully written before its size is taken
-    // and the program reads it.
-    std::ofstream out(input, std::ios::binary);
-    zebri::pdf::testing::ForEachWageTableLine(rows, 1,
-                                              [&](const std::string& line) { out << line << "\r\n"; });
+    // The enclosing scope writes the last lines and closes the file, so that it is fully written
+    // before its size is taken and the program reads it. It also frees the writer's memory before
+    // the first run. Taking each line as a view spares a temporary string for every wage line.
+    LineWriter out(input);
+    zebri::pdf::testing::ForEachWageTableLine(rows, 1, [&](std::string_view line) { out.Add(line); });
   }
   std::printf("year table, %ld rows: %.1f MB, %ld pages of the printout\n", rows,
               static_cast<double>(std::filesystem::file_size(input)) / 1e6, pages);
@@ -90,11 +138,7 @@
     std::vector<std::string> arguments = {program, input, "-o", (dir / "out.pdf").string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const Run run = Start(arguments);
-    double pdfBytes = 0;
-    // Adds up every PDF in the directory, since a run may leave more than one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".pdf") pdfBytes += static_cast<double>(entry.file_size());
-    }
+    const double pdfBytes = TakePdfBytes(dir);
     if (run.status != 0) {
       std::printf("%-34s failed with status %d\n", c.name, run.status);
     } else {
@@ -104,11 +148,6 @@
                   static_cast<double>(pages) / run.seconds, static_cast<double>(run.maxRssKb) / 1024,
                   pdfBytes / 1e6);
     }
-    // Clears the PDFs so the next case's size does not include them. The input stays, as its
-    // extension is .PRN.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".pdf") std::filesystem::remove(entry.path());
-    }
   }
   std::filesystem::remove_all(dir);
   return 0;
